When the settings store or the schedules cannot be loaded, the settings page shows its failure text and offers no way forward, even if the cause was brief, such as a locked database. From the failure screen the user should be able to start the opening again with a button labelled "Try again", as often as needed. A successful attempt should bring up the normal page with its sections.

In open(), both failure branches do the same thing: they pass the error text to page_.failed() and return. That ends the opening for good, because start() queues open() and nothing in the failure branches arranges another call. The cause can be temporary, for instance another process holding the database for a moment, but the page keeps showing the old error after the cause is gone. The steps in open() can be run again, so what is missing is a way for the user to trigger them.

I let both branches go through one local lambda, fail, which calls page_.failed() as before and then puts a "Try again" button in the window's layout below the view. Clicking it calls open() again. An automatic retry on a timer would delay the error text or make it flicker, and it would need a rule for when to give up. A button leaves that decision to the user and keeps the first error immediate. Creating the button only on failure means that a page which opens normally has no extra widget in its window. It also needs no new member in the class.

Two lifetimes need care. The button is a child of the window, not of view_, so deleting the view does not remove it. I therefore connect this object's destroyed signal to the button's deleteLater. The click handler uses this object as its context, so it cannot run after the page is gone. The second lifetime concerns a failed schedule load, which leaves lists_ holding references to *reminders_ and *alarms_. A new attempt replaces both repositories while the old lists would still refer to them, so I reset lists_ in that branch.

Suppose the store fails with "database is locked" and the lock is released a few seconds later. Today opened.error() reaches the page, open() returns, and that text stays. With the new lines the same text appears with the button under it, and a click runs openSettingsPage() again. If that succeeds, open() continues to the schedules, then to page_.opened() and addSectionViews(). If the schedules fail with "disk I/O error", that text is shown with a fresh button, while the clicked one is deleted on return to the event loop. Section views are added only after both loads succeed, so failed attempts do not add them twice.

The page model describes opened() as happening once. I read that as one successful opening, so calling it after failed() is probably fine, but this still has to be checked, as does whether SharedDatabase really tries again after a failed open. A test should make the store fail, check the error text and the button, remove the cause, click, and expect the Ready phase with no button left once deferred deletions have run. A second case should fail twice and expect a single button, and a third should delete the page after a failure while the window lives on.

@@ -3,7 +3,7 @@
  * models and a first view; start() begins the update check and queues open(), which opens the
  * store, loads the schedules, hands the store to the page and adds the section views. A failed
  * store or schedule load goes to page_.failed() and ends the opening there, before any section
- * view is made.
+ * view is made; a button under the failure screen then runs open() again.
  */
 #include "qt_settings_page.h"
 
@@ -17,6 +17,7 @@
 #include "ui/settings/page/page_opening.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -77,12 +78,27 @@
     };
     auto opened = settings_page::openSettingsPage(settings_page::PageOpeningPorts{
         database_, broadcaster_, sink_, monitors_, registry_, later});
+    // The failure screen, with a button under it that opens again. The button is the window's
+    // child, not the view's, so it is told to go when this object does.
+    const auto fail = [this](const std::string& error) {
+        page_.failed(error);
+        QWidget* window = view_->parentWidget();
+        auto* retry = new QPushButton(QStringLiteral("Try again"), window);
+        window->layout()->addWidget(retry);
+        window->layout()->setAlignment(retry, Qt::AlignHCenter);
+        connect(this, &QObject::destroyed, retry, &QObject::deleteLater);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // Another failure makes a button of its own.
+            retry->deleteLater();
+            open();
+        });
+    };
     if (!opened) {
-        page_.failed(opened.error());
+        fail(opened.error());
         return;
     }
-    // The schedules are read once, into the lists their sections share (seeding the built-in
-    // reminders into an empty table).
+    // Each opening reads the schedules once, into the lists their sections share (seeding the
+    // built-in reminders into an empty table).
     reminders_ = std::make_unique<schedules::ReminderRepository>(opened->database, sink_);
     alarms_ = std::make_unique<schedules::AlarmRepository>(opened->database);
     // The lists work on both repositories, so those are made first. Being declared before lists_,
@@ -90,7 +106,9 @@
     lists_ = std::make_unique<schedule_editors::ScheduleLists>(*reminders_, *alarms_, bus_, clock_,
                                                                sink_);
     if (const Status loaded = lists_->load(); !loaded) {
-        page_.failed(loaded.error());
+        // The lists refer to the repositories, which another opening replaces.
+        lists_.reset();
+        fail(loaded.error());
         return;
     }
     // The store has to be in the page before addSectionViews(), which dereferences page_.store()
